The world frame test queues every one of its 1000 pivots in every frame, so it never shows what happens to a pivot that stays where it is. A world that sent transforms for its resting pivots as well would still pass. Please cover a world in which some pivots move while the others rest, followed by a frame in which no pivot moves. Resting pivots must send their render nodes no transform, and the nodes must keep the right positions. The existing checks have to stay as strict as they are, and the frame steps should not exist twice.

The existing test builds a world with PIVOTS set to 1000, gives each pivot a counting render node and runs frames over them. Before the upkeep of each frame it expects scene->transformDirty.size() to equal PIVOTS, which means that the whole population is queued every time. That proves that several changes to one pivot collapse into one queue entry. It says nothing about a pivot that is left alone.

This gap matters because the point of a dirty queue is that cost follows the number of changes and not the number of entities. Suppose FlushTransforms walked every pivot of the world instead of the queue. With all 1000 pivots queued, both versions would hand out 1000 transforms per frame, and the test could not tell them apart. The only way to separate them is a frame in which the number of moved pivots is smaller than the number of existing ones.

I therefore want a second test with a mixed population. Ten pivots are enough, because the property is about which nodes receive a transform and not about volume. Each pivot starts at x equal to its index and y equal to 1, and one frame runs to send that placement. Then only the pivots with an even index move up by 0.5, and the queue is expected to hold 5 entries, not 10.

The starting height of 1 is deliberate. Pivot 0 would otherwise be placed at the origin, which is probably where a new pivot already stands, and whether such a placement counts as a change is a separate question. With y at 1, every pivot really changes before the first frame, so the expected counts do not rest on how an unchanged position is treated.

The counts then follow from what the present test already relies on. Its comment states that SetWorld gives each node its first transform, and the first frame adds the placement, so every node stands at 2. After the second frame an even node has 3 and an odd node still has 2. For example, pivot 4 ends with 3 transforms at (4, 1.5, 0), while pivot 5 ends with 2 transforms at (5, 1, 0).

The third frame has no moves at all, and the same expectations are checked again. This covers a different mistake from the second frame: an entity that was sent once and then stays queued, or is queued again by the drawing or by taking the results. In that case node 4 would show 4 transforms instead of 3. Checking the positions as well makes sure that a node which receives nothing still holds its last state after another frame has been drawn.

I considered moving only part of the pivots inside the existing loop. That would weaken the expectation that all 1000 queue entries are present, and the loop would need two sets of expected values depending on the frame. A separate test keeps the heavy case as it is, and a failure in the new one points directly at resting pivots.

A second test does need the same groundwork, though: the world set to the fake clock, the counting node put in place of the plain one, and the upkeep calls in their order. Copying the upkeep sequence is the part I like least, because ClearFrameReferences, FlushOctree, UpdateMovedEntities and FlushTransforms have to run in the order that a real render uses. Two copies could drift apart without anyone noticing, so this sequence belongs in the WorldFrameTest fixture, which is empty today.

The fixture gets three small helpers. CreateTimedWorld makes the world and puts its render twin on the fake time. CreateCountedPivot makes a pivot, swaps in the node it is given and queues the SetWorld command. RunWorldFrame performs the upkeep, advances the clock by 16,667 microseconds, draws and takes the results. The expectation that transformDirty is empty after the flush moves into RunWorldFrame, so the old test keeps it and the new one gains it in all three of its frames.

Two details of CreateCountedPivot need care. The node is taken by value, so the command captures an ordinary shared_ptr, just as it does today from a local variable. The SetWorld command is queued while the pivot is being created, before the caller can position it. The order of commands on the render side therefore stays the one that the present creation loop produces, and the first transform still comes from SetWorld.

The world, the pivots and the nodes stay local to each test and do not become fixture members. The comment at the end of the present test says that the world's twins and octree must go before the device does, and members of the fixture would live until after the teardown. The new test therefore ends in the same way as the old one: it drops its pivots, flushes the octree and submits to both managers. I leave these few closing lines written out in both tests, because they say something about lifetime that is easier to judge next to the local variables.

The new expectations use the integer counter and positions such as 1.5 that a float holds exactly, so no tolerance is needed. Each message carries the pivot and the frame, because the same two checks run for the second and the third frame and the index alone would not say which one failed. I use EXPECT_EQ there and not ASSERT_EQ, since with ten pivots the complete pattern of wrong nodes is short and tells more than the first failure. Nothing outside the tests has to change, as the world already offers everything they call.

@@ -32,45 +32,62 @@
 
 	class WorldFrameTest : public RenderFrameFixture
 	{
-	};
-
-	// A world's pivots moved several times a frame hand one transform per frame to the render
-	// thread, which draws them on lavapipe without a validation error.
-	TEST_F(WorldFrameTest, MovedPivotsReachTheirRenderNodesOncePerFrame)
-	{
-		constexpr int PIVOTS = 1000;
-		const auto scene = CreateWorld();
-		scene->renderWorld->SetTimeSource(&FakeMicroseconds);
-		scene->renderWorld->createdTime = scene->renderWorld->now = double(microseconds) * 0.001;
-		scene->renderWorld->createdMilliseconds = scene->renderWorld->nowMilliseconds = microseconds / 1000;
-		std::vector<std::shared_ptr<Pivot>> pivots;
-		std::vector<std::shared_ptr<WorldFrameCountingNode>> nodes;
-		for (int i = 0; i < PIVOTS; ++i)
+	protected:
+		// A world whose render twin runs on the clock the test moves.
+		std::shared_ptr<World> CreateTimedWorld()
+		{
+			auto scene = CreateWorld();
+			scene->renderWorld->SetTimeSource(&FakeMicroseconds);
+			scene->renderWorld->createdTime = scene->renderWorld->now = double(microseconds) * 0.001;
+			scene->renderWorld->createdMilliseconds = scene->renderWorld->nowMilliseconds = microseconds / 1000;
+			return scene;
+		}
+
+		// A pivot with a counting node in place of the plain one, given to the world the same way.
+		std::shared_ptr<Pivot> CreateCountedPivot(const std::shared_ptr<World>& scene, std::shared_ptr<WorldFrameCountingNode> node)
 		{
 			auto pivot = CreatePivot(scene);
-			// A counting node in place of the plain one, given to the world the same way.
-			auto node = std::make_shared<WorldFrameCountingNode>();
 			pivot->renderNode = node;
 			manager->AddCommand([node, twin = scene->renderWorld] { node->SetWorld(twin); });
-			pivots.push_back(pivot);
-			nodes.push_back(node);
-		}
-		for (int frame = 1; frame <= 3; ++frame)
-		{
-			for (int i = 0; i < PIVOTS; ++i)
-			{
-				pivots[i]->SetPosition(float(i), float(frame), 0.0f);
-				pivots[i]->Move(0.0f, 0.5f, 0.0f);
-			}
-			EXPECT_EQ(scene->transformDirty.size(), std::size_t(PIVOTS));
+			return pivot;
+		}
+
+		// The world's upkeep in the order a render runs it, then the frame drawn and its results taken.
+		void RunWorldFrame(const std::shared_ptr<World>& scene, uint64_t frame)
+		{
 			scene->ClearFrameReferences();
 			scene->FlushOctree();
 			scene->UpdateMovedEntities();
 			scene->FlushTransforms();
 			EXPECT_TRUE(scene->transformDirty.empty());
 			microseconds += 16'667;
-			Render(scene->renderWorld, context, uint64_t(frame));
+			Render(scene->renderWorld, context, frame);
 			scene->ProcessRenderResults();
+		}
+	};
+
+	// A world's pivots moved several times a frame hand one transform per frame to the render
+	// thread, which draws them on lavapipe without a validation error.
+	TEST_F(WorldFrameTest, MovedPivotsReachTheirRenderNodesOncePerFrame)
+	{
+		constexpr int PIVOTS = 1000;
+		const auto scene = CreateTimedWorld();
+		std::vector<std::shared_ptr<Pivot>> pivots;
+		std::vector<std::shared_ptr<WorldFrameCountingNode>> nodes;
+		for (int i = 0; i < PIVOTS; ++i)
+		{
+			nodes.push_back(std::make_shared<WorldFrameCountingNode>());
+			pivots.push_back(CreateCountedPivot(scene, nodes.back()));
+		}
+		for (int frame = 1; frame <= 3; ++frame)
+		{
+			for (int i = 0; i < PIVOTS; ++i)
+			{
+				pivots[i]->SetPosition(float(i), float(frame), 0.0f);
+				pivots[i]->Move(0.0f, 0.5f, 0.0f);
+			}
+			EXPECT_EQ(scene->transformDirty.size(), std::size_t(PIVOTS));
+			RunWorldFrame(scene, uint64_t(frame));
 			for (int i = 0; i < PIVOTS; ++i)
 			{
 				// SetWorld gave each node its first transform.
@@ -83,6 +100,42 @@
 		EXPECT_EQ(found, (std::vector<std::shared_ptr<Entity>>{pivots[0]}));
 		pivots.clear();
 		// The world's twins and octree go before the device does.
+		scene->FlushOctree();
+		manager->Submit();
+		culling->Submit();
+	}
+
+	// Only a moved pivot hands its render node a transform: the others keep the one they have, and
+	// a frame without a move sends none.
+	TEST_F(WorldFrameTest, UnmovedPivotsSendNoTransform)
+	{
+		constexpr int PIVOTS = 10;
+		const auto scene = CreateTimedWorld();
+		std::vector<std::shared_ptr<Pivot>> pivots;
+		std::vector<std::shared_ptr<WorldFrameCountingNode>> nodes;
+		for (int i = 0; i < PIVOTS; ++i)
+		{
+			nodes.push_back(std::make_shared<WorldFrameCountingNode>());
+			pivots.push_back(CreateCountedPivot(scene, nodes.back()));
+			pivots[i]->SetPosition(float(i), 1.0f, 0.0f);
+		}
+		RunWorldFrame(scene, 1);
+		// The even pivots move before the second frame, none before the third.
+		for (int i = 0; i < PIVOTS; i += 2) pivots[i]->Move(0.0f, 0.5f, 0.0f);
+		EXPECT_EQ(scene->transformDirty.size(), std::size_t(PIVOTS / 2));
+		for (int frame = 2; frame <= 3; ++frame)
+		{
+			RunWorldFrame(scene, uint64_t(frame));
+			for (int i = 0; i < PIVOTS; ++i)
+			{
+				const bool moved = i % 2 == 0;
+				// One from SetWorld, one from the first frame and one for the move.
+				EXPECT_EQ(nodes[i]->transforms, moved ? 3 : 2) << "pivot " << i << ", frame " << frame;
+				EXPECT_EQ(nodes[i]->matrix.GetPosition(), Vec3(float(i), moved ? 1.5f : 1.0f, 0.0f)) << "pivot " << i << ", frame " << frame;
+			}
+		}
+		pivots.clear();
+		// As above: the world's twins and octree go first.
 		scene->FlushOctree();
 		manager->Submit();
 		culling->Submit();
